The ten knobs on the panel show a caption and a pointer dot, but no number. Someone setting a predelay or matching a wet level has to guess the value or look it up in the host. While a knob is being dragged, its caption should give way to the current value, and the caption should return when the drag ends. DRY, WET and GAIN should read in decibels, with OFF at zero. PRE DELAY should read in milliseconds, LOW CUT in hertz, and the other knobs in per cent, all to one decimal. The panel at rest should look as it does today.

The gap starts in setupKnob. Each slider is a rotary with `juce::Slider::NoTextBox`, so JUCE draws no number beside it. The constructor gives each knob only a control, a caption such as "PRE DELAY" and a parameter ID. The user therefore gets a word and a dot, and nothing on the panel says where the parameter stands.

This matters because several knobs are hard to judge by eye. The predelay runs from 0 to 250 ms and the low cut from 20 to 1000 Hz, and both have a skewed range, so half the travel is not half the value. The gains are linear factors, which few people read as a level. A number during the gesture solves this where the user is already looking.

The simplest route would be to turn the text box back on. That needs space beside or below the knob, and the cell is already divided between an 86-pixel knob strip and a 26-pixel caption, which together fill its 112 pixels. It would also put ten numbers on the panel at rest, and the flat printed look should not change for someone who is not touching anything.

JUCE's popup bubble is another candidate. It floats over neighbouring controls and brings its own drawing, which would need restyling to match the panel. The caption label is a better place: it sits right under the knob, already has the right font and colour, and says nothing new while the user is holding that very knob. So I swap its text for the length of the drag.

The sliders offer the hooks I need: `onDragStart`, `onValueChange` and `onDragEnd`. The parameter attachment probably listens to the slider through the listener interface and not through these function members, so using them should not disturb the binding. I set them in a file-local helper, `showValueWhileDragged`, which takes the public `KnobControl` struct. That way neither the class declaration nor the signature of `setupKnob` has to change.

`onValueChange` needs some care, because it also fires when the host moves a parameter by automation. If it were installed permanently, every automated knob would lose its caption. I therefore install it inside `onDragStart` and clear it in `onDragEnd`. Outside a drag there is no handler, so automation leaves the captions alone, and no separate flag is needed to track the state.

The helper reads the caption from the label when it is called, so it must run after `setupKnob` has written the text. In the constructor I put the ten calls directly after the ten `setupKnob` calls, with a comment stating that order. Each call names the function that turns the value into text, so the choice of unit stands next to the knob it belongs to.

I considered using the slider's own text conversion, which would probably give the same digits as the host. It does not suit the panel: a wet gain of 0.35 would read as a bare number, with nothing to say it is a gain. I prefer decibels for the three gains and per cent for the knobs that run from 0 to about 1. The cost is that the panel and the host may phrase the same value differently. I leave the slider's own conversion functions untouched, so anything else that uses them keeps its text.

One decimal is enough for most knobs without losing anything. The table gives size, decay, tone, diffusion and modulation a step of 0.001, which is 0.1 per cent, and predelay and low cut a step of 0.1 in their own unit. Only the gains lose detail, since two adjacent steps near unity differ by less than a tenth of a decibel. That seems acceptable for a readout.

The gains have two awkward values. Zero has no finite decibel value, so it reads OFF, which is also what the user means by it. Just below unity, 0.999 is about -0.009 dB, and plain formatting to one decimal would print "-0.0 dB". I round to whole tenths as an integer first, so both 0.999 and 1.0 give "0.0 dB". Positive levels get a plus sign so that a boost is visible at once.

Take the WET knob pressed at 0.35. Today the label reads "WET" before, during and after the drag. With the change it reads "-9.1 dB" as soon as the drag starts, and "+3.5 dB" if the user goes up to the end at 1.5. On release it reads "WET" again. For PRE DELAY at 12.5 the label goes from "PRE DELAY" to "12.5 ms" and back, and a press without any movement already shows the value, because the drag start itself writes it.

Lifetime is the subtle part. In `KnobControl` the slider is declared before the label, so the label is destroyed first. If the editor closes while a knob is held, the slider can probably still report the end of the drag from its own destructor, and the end handler would then write to a label that no longer exists. The editor's destructor therefore clears the three handlers on all ten knobs while every member is still alive. Weak pointers inside the lambdas would also work, but clearing them in one place is easier to check.

The mouse wheel behaves differently from a drag. As far as I know, JUCE brackets each wheel step with a drag start and end inside one call, so the caption is back before anything is repainted. That is harmless: nothing flickers and no caption gets stuck. Keeping a value on screen after a wheel step would need a timer, which is more state than this purpose deserves.

A test should build the editor, call a knob's `onDragStart`, and check that the label shows the value. It should then change the slider with a synchronous notification and check that the text follows, and call `onDragEnd` and check that the caption is back. A change made outside a drag should leave the caption as it was. For the gain text, the inputs 0, 0.999, 1 and 1.5 pin down OFF, "0.0 dB" twice and "+3.5 dB". The existing layout checks should not be affected, since no bounds change.

@@ -13,7 +13,8 @@
 const juce::Colour white = juce::Colour::fromRGB (255, 255, 255);
 const juce::Colour panel = juce::Colour::fromRGB (248, 248, 245);
 
-// Captions and the freeze switch: bold Arial of the given height. A system without
+// Captions, the values that stand in for them during a drag, and the freeze switch:
+// bold Arial of the given height. A system without
 // Arial (Linux) draws it in the framework's default sans-serif face, Liberation Sans
 // (same metrics) where fonts-liberation is installed.
 juce::Font labelFont (float height)
@@ -57,6 +58,9 @@
 constexpr int knobSize = 80;
 constexpr int captionHeight = 26;
 
+// Decimals of the value that takes the caption's place while its knob is dragged.
+constexpr int readoutDecimals = 1;
+
 // Selector and switch, side by side under the grid.
 constexpr int boxTop = 374;
 constexpr int qualityLeft = 74;
@@ -72,6 +76,71 @@
 constexpr float boxCornerSize = 12.0f;
 constexpr float boxOutlineThickness = 2.5f;
 constexpr float pointerDiameter = 11.0f;
+
+//==============================================================================
+// Knob values as the panel spells them.
+juce::String withUnit (double value, const char* unit)
+{
+    return juce::String (value, readoutDecimals) + " " + unit;
+}
+
+// A gain factor in decibels, signed when it boosts; a gain of nothing is off.
+juce::String gainText (double gain)
+{
+    if (gain <= 0.0)
+        return "OFF";
+
+    // Whole tenths first, so that a gain just below 1 does not read as -0.0.
+    const int tenths = juce::roundToInt (10.0 * juce::Decibels::gainToDecibels (gain));
+    return (tenths > 0 ? "+" : "") + withUnit (tenths / 10.0, "dB");
+}
+
+// A share of the whole, 1 being 100 per cent.
+juce::String percentText (double share)
+{
+    return withUnit (100.0 * share, "%");
+}
+
+juce::String millisecondsText (double milliseconds)
+{
+    return withUnit (milliseconds, "ms");
+}
+
+juce::String hertzText (double hertz)
+{
+    return withUnit (hertz, "Hz");
+}
+
+using Knob = KelvoVaporaReverbAudioProcessorEditor::KnobControl;
+
+// From the start of a drag to its end the knob's label shows the value, spelled by
+// toText, then the caption it holds now. The value is followed only during the drag:
+// a change that comes from the host leaves the caption in place.
+void showValueWhileDragged (Knob& knob, juce::String (*toText) (double))
+{
+    const auto caption = knob.label.getText();
+    const auto showValue = [&knob, toText]
+    { knob.label.setText (toText (knob.slider.getValue()), juce::dontSendNotification); };
+
+    knob.slider.onDragStart = [&knob, showValue]
+    {
+        showValue();
+        knob.slider.onValueChange = showValue;
+    };
+    knob.slider.onDragEnd = [&knob, caption]
+    {
+        knob.slider.onValueChange = nullptr;
+        knob.label.setText (caption, juce::dontSendNotification);
+    };
+}
+
+// Cuts the slider's ties to its label again.
+void stopShowingValue (Knob& knob)
+{
+    knob.slider.onDragStart = nullptr;
+    knob.slider.onValueChange = nullptr;
+    knob.slider.onDragEnd = nullptr;
+}
 
 // The host keeps the keyboard: clicking a control must not take focus away from it.
 template <typename... Components>
@@ -191,6 +260,18 @@
     setupKnob (lowCutKnob, "LOW CUT", id::lowcut);
     setupKnob (gainKnob, "GAIN", id::pregain);
 
+    // After the setup, which writes the captions that come back when a drag ends.
+    showValueWhileDragged (dryKnob, gainText);
+    showValueWhileDragged (wetKnob, gainText);
+    showValueWhileDragged (sizeKnob, percentText);
+    showValueWhileDragged (decayKnob, percentText);
+    showValueWhileDragged (preDelayKnob, millisecondsText);
+    showValueWhileDragged (toneKnob, percentText);
+    showValueWhileDragged (diffusionKnob, percentText);
+    showValueWhileDragged (modulationKnob, percentText);
+    showValueWhileDragged (lowCutKnob, hertzText);
+    showValueWhileDragged (gainKnob, gainText);
+
     // Items first, so that the attachment selects the current choice as it is made.
     // Item ID n stands for choice index n - 1.
     juce::StringArray qualityItems;
@@ -214,6 +295,12 @@
 
 KelvoVaporaReverbAudioProcessorEditor::~KelvoVaporaReverbAudioProcessorEditor()
 {
+    // A slider that goes in mid-drag may still report the drag's end, and its label
+    // goes before it.
+    for (auto* knob : { &dryKnob, &wetKnob, &sizeKnob, &decayKnob, &preDelayKnob, &toneKnob, &diffusionKnob,
+                        &modulationKnob, &lowCutKnob, &gainKnob })
+        stopShowingValue (*knob);
+
     // The members then go in reverse order: attachments before their controls,
     // the look-and-feel after every control that used it.
     setLookAndFeel (nullptr);
@@ -223,6 +310,7 @@
                                                        const juce::String& parameterId)
 {
     knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // No text box: the label shows the value while the knob is dragged.
     knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.slider.setRotaryParameters (rotaryStartAngle, rotaryEndAngle, true);
     knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
